Changes to the private copy of a sheet should stop throwing away the view's selection and current cell. Today, typing a text that stretches or shrinks the grid, clearing the row marks and setting the style table each reset the whole model, so someone filling in a long sheet loses their place. Giving a cell of the copy a style has a related fault: it never adjusts the grid's size, so the change only comes out with some later typing. Views should keep their selection through all of these, and the grid should follow a styled cell at once. Showing another sheet or workbook may still reset.

A model reset tells every attached view that nothing it knew still holds. A Qt view answers by dropping its selection, its current index and any open editor. That is right when another sheet takes the place of the old one. It is wrong when the sheet is the same and one cell, some colours or the number of spare rows has changed.

The worst place is SetText(). For the copy it stores the value, compares rowsWanted() and columnsWanted() with the size from before the write, and wraps the new size in beginResetModel() and endResetModel() when they differ. Its own comment gives the arithmetic: 50 spare rows are added to the content, and the grid never goes below 100. Once the content passes 50 rows, each further row therefore changes the wanted size, and each one costs a reset.

Take an empty copy and type into row index 50. The content is now 51 rows long, and 51 + 50 = 101 differs from 100, so the model resets and the current cell is gone. Typing into row index 51 then gives 102 against 101, and the model resets again. A view that moves to the next cell after an edit has no current index left to move from. Someone entering a list has to click back into the grid for every line.

The remedy already exists in the class. Refresh() announces rows and columns added or removed at the end and then a dataChanged over the whole grid, and its comment says that, unlike a reset, this lets a view keep its selection. It compares the wanted size with m_rows and m_columns, which works for the copy as well as for a workbook, since both sizes are derived from whatever Sheet() returns. So far its comment speaks only of the workbook.

I therefore want SetText() to call Refresh() when the wanted size differs from m_rows or m_columns, and otherwise to announce the single cell as it does now. With the same input, row index 50 makes Refresh() announce one added row, number 100, and the selection on row 50 is untouched. With a text that makes the sheet 61 rows long, the grid goes from 100 to 111 by adding rows 100 to 110.

The alternative is to write the begin and end calls for rows and columns inside SetText() itself. That would announce slightly less, because Refresh() also has the whole grid and the headers shown again. But it would duplicate the most delicate part of the class, where the inclusive bounds and the moment the count changes must be exact. A shared private method would need a declaration in the header, and I want this to stay within the implementation. A repaint of the visible cells is a small price for a single copy of that logic.

Shrinking goes the same way. If the sheet is 51 rows long and the text in its last row is emptied, the wanted size falls from 101 to 100, provided the row above it has content. Now that is a reset; afterwards it is one row removed at the end. A selection on that last spare row does go, because the row no longer exists, but everything above it stays selected. The row count that callers read after either kind of change is the same as today.

SetCellStyle() has the opposite fault. It stores the style and announces the one cell, and it never looks at the size. The sheet holds a cell with a style other than 0 even while its value is empty, so such a cell probably counts towards the sheet's length. If it does, styling an empty cell near the bottom leaves the grid with fewer spare rows than the content calls for. The next text typed anywhere, even in row 2, then finds a different size and pays for it with a reset.

Giving SetCellStyle() the same comparison as SetText() settles that. If the style does not change the size the content needs, the sizes agree and only the one cell is announced, exactly as now. If it does, the grid follows in the same call. This is a difference a caller can notice, since rowCount() may rise after styling. The import form passes positions taken from an index, and rows added at the end do not shift those.

ClearMarks() resets although the marks never affect the size. What a mark changes is the colour of its row's cells and whether their text is struck out, so a dataChanged over the affected rows is enough. I take the smallest and largest marked row and announce that range. With marks on rows 2 and 7, the present code discards the view's state. The new code announces rows 2 to 7 across all columns and leaves the rest alone.

Two details need care in ClearMarks(). Without any marks there is nothing to show again, so it should return without a signal. A mark may also sit on a row past the end of the grid, for instance after the grid has shrunk, and index() gives an invalid index there. I therefore limit the last row to m_rows - 1 and announce nothing if the first marked row is already beyond it. One range may include unmarked rows between the marks, but repainting those is harmless and cheaper than a signal per row.

SetStyleBook() also resets, although another style table changes how the cells look and not how many there are. It should store the pointer and announce the whole grid. When a workbook is shown in place, its cells take their styles from the workbook itself, so nothing visible depends on this table and no signal is needed. I do not skip the call when the pointer is unchanged, because the table behind it may have been altered.

The comments have to follow. The text at the top of the file says that a size difference is announced as a reset or as rows and columns added or removed, without saying which applies when. It should state the rule: a new source resets, and later changes do not. The comment on Refresh() should say that the copy uses it too. Code elsewhere that waits for modelReset after one of these calls would no longer be woken; I think that is unlikely, but it is worth a search.

A test should attach a QItemSelectionModel and signal spies to the model. Typing into row index 50 of an empty copy should give no modelReset, one rowsInserted with first and last both 100, and an unchanged current index. Emptying that cell should give one rowsRemoved for row 100. ClearMarks() with marks on 2 and 7 should give one dataChanged spanning those rows, and none when nothing is marked. SetStyleBook() should leave the selection alone, and SetSheet() should still reset.

@@ -2,10 +2,12 @@
  * Serves a sheet to a table view from one of two sources: a private copy with row marks, or a
  * workbook's sheet read in place. SetSheet() and SetWorkbook() choose the source, Sheet() returns
  * it, and data() answers through copied() or styled() to match. The size a view knows is held in
- * m_rows and m_columns; rowsWanted() and columnsWanted() work out what the content now needs, and
- * the difference is announced as a reset or as rows and columns added or removed. Typing changes
- * the copy here, while for a workbook it goes out through the write callback and the grid catches
- * up in Refresh().
+ * m_rows and m_columns; rowsWanted() and columnsWanted() work out what the content now needs.
+ * Only a new source is announced as a reset. Any later change leaves the views their selection:
+ * a difference in size goes out through Refresh() as rows and columns added or removed at the
+ * end, and a difference in looks as changed cells. Typing changes the copy here, while for a
+ * workbook it goes out through the write callback and the grid catches up when Refresh() is
+ * called from outside.
  */
 #include "core/forms/windows/SpreadsheetModel.h"
 
@@ -83,10 +85,11 @@
     endResetModel();
 }
 
-// To be called after the workbook has changed, while m_rows and m_columns still hold the old size.
-// Rows and columns are added or removed at the end wherever the change really was; the dataChanged
-// over the whole grid then corrects the contents. Unlike a reset, this lets a view keep its
-// selection.
+// Brings the views up to date with the source, while m_rows and m_columns still hold the old size.
+// It is to be called from outside after the workbook has changed; for the copy, SetText() and
+// SetCellStyle() call it when the content needs another size. Rows and columns are added or removed
+// at the end wherever the change really was; the dataChanged over the whole grid then corrects the
+// contents. Unlike a reset, this lets a view keep its selection.
 void TSpreadsheetModel::Refresh() {
     // The sheet shown no longer exists: the last one left takes its place. With index 3 and two
     // sheets left, sheet 1 is shown; with none left, the empty copy.
@@ -136,10 +139,20 @@
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
+// Marks change how their rows look and never the size of the grid, so the rows are shown again
+// without a reset, which would cost the views their selection. One range covers them all: with
+// marks on rows 2 and 7, rows 2 to 7 are announced.
 void TSpreadsheetModel::ClearMarks() {
-    beginResetModel();
+    if (m_marks.isEmpty()) return;
+    int first = m_rows, last = -1;
+    for (auto it = m_marks.cbegin(); it != m_marks.cend(); ++it) {
+        first = std::min(first, it.key());
+        last = std::max(last, it.key());
+    }
     m_marks.clear();
-    endResetModel();
+    // A mark can lie past the end of the grid, where no view has a row to show again.
+    last = std::min(last, m_rows - 1);
+    if (first <= last) emit dataChanged(index(first, 0), index(last, m_columns - 1));
 }
 
 void TSpreadsheetModel::SetText(int row, int column, const QString& text) {
@@ -149,19 +162,16 @@
         if (m_write) m_write(row, column, text);
         return;
     }
-    // Taken before the write, to see whether the new text stretched the grid. If it makes an empty
-    // sheet 61 rows long, 61 + 50 = 111 replaces 100 and the model resets; at 21 rows the grid
-    // stays at 100 and only the one cell is announced.
-    const int rows = rowCount(), cols = columnCount();
     m_sheet.setCell(row, column, kv::Workbook::CsvValue(text));
-    if (rowsWanted() != rows || columnsWanted() != cols) {
-        beginResetModel();
-        m_rows = rowsWanted();
-        m_columns = columnsWanted();
-        endResetModel();
-    } else {
+    // m_rows and m_columns still hold the size from before the write, which shows whether the new
+    // text stretched or shrank the grid. If it makes an empty sheet 61 rows long, 61 + 50 = 111
+    // replaces 100 and rows 100 to 110 are added; at 21 rows the grid stays at 100 and only the one
+    // cell is announced. Past 50 rows every new line changes the size, so a reset here would take
+    // the current cell away from whoever is typing a list.
+    if (rowsWanted() != m_rows || columnsWanted() != m_columns)
+        Refresh();
+    else
         emit dataChanged(index(row, column), index(row, column));
-    }
 }
 
 // A sheet of 30 rows gives max(100, 80) = 100; one of 80 rows gives 130.
@@ -328,15 +338,24 @@
 // Only the pointer is kept, so the workbook must outlive its use here or be replaced with null
 // first.
 void TSpreadsheetModel::SetStyleBook(const kv::Workbook* styles) {
-    beginResetModel();
     m_styles = styles;
-    endResetModel();
+    // A workbook shown in place has its own styles, so nothing on view depends on this table.
+    if (m_book) return;
+    // Another table changes how the cells look, not how many there are: they are shown again and
+    // the selection stays. The same pointer is announced too, as the table behind it may differ.
+    emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
 }
 
 void TSpreadsheetModel::SetCellStyle(int row, int column, quint32 style) {
     if (m_book || row < 0 || column < 0) return;
     m_sheet.setStyle(row, column, style);
-    emit dataChanged(index(row, column), index(row, column));
+    // The sheet holds a styled cell even while it is empty, so a style can change the size the
+    // content needs just as a text can. Left unannounced, the difference would only come out with
+    // the next text typed, wherever that was.
+    if (rowsWanted() != m_rows || columnsWanted() != m_columns)
+        Refresh();
+    else
+        emit dataChanged(index(row, column), index(row, column));
 }
 
 bool TSpreadsheetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
